The MIDI notice tests claim that a driver whose ports fail to open leaves the missing-MIDI-system notice alone, but they cannot catch a driver that breaks this. By the time the request runs, the notice has already been given, so a driver that asks for it shows no box and the test still passes. Make the test fail when the failed request asks for the notice, including just after the transfer ends. Also check that switching the profile manager from a MIDI sampler type back to SMDI does not ask for the notice, and that choosing the MIDI type again does not repeat it.

The notice source installed in `SetUp` counts each call in `Asked` and returns the text only while `Due` is true, because `std::exchange(Due, false)` clears the flag on the first call. That models the platform well, but it has a side effect: after the first caller, every later caller gets an empty `QString`. An empty notice presumably produces no box, so a caller that should never have asked leaves its only trace in `Asked`.

The request in the first test falls into this trap. It expects `PortsText`, calls `RequestClick`, waits for `Transferring()` to become false and verifies the boxes. By then an earlier dialog has taken the notice, so `Due` is false. The header of the notice says that drivers leave it to the dialogs and report "Error opening midi devices!" themselves. The test means to pin that down, yet nothing around the request looks at `Asked`.

Suppose the driver wrongly asks once during the failed open, with `Asked` at 4 and `Due` false beforehand. Under the present lines the source returns an empty text, `Asked` becomes 5, the `PortsText` box appears as scripted and the test passes. Under the new lines `Due` is true when the request starts, so the source hands out the real text. The unexpected box fails the scripted messages, and the comparison of `Asked` with its earlier value fails too, 5 against 4. With a correct driver `Asked` stays at 4 and only the `PortsText` box comes up.

Comparing `Asked` before and after would be enough on its own, but I also want the notice due during the action. Then the failure shows what the user would see, an extra warning box, and not only a count. I put this into a small fixture helper, `ExpectNotAsked`, which sets `Due`, runs the action, compares the count and puts `Due` back. Restoring the flag matters because the steps after it rely on the notice having been given already. Changing the source so that it always returns the text is no alternative, because the dialogs opened later would then show the notice again and the once-only behaviour would no longer be modelled.

Timing needs care as well. `WaitUntil` returns as soon as the transfer is over, while a call posted just before the end could still be queued and would run only after the check. `DeliverPostedEvents` exists for this situation, so I call it inside the helper's action once the wait has succeeded. If the transfer never ends I skip it, since draining the queue of a running driver proves nothing. The assertion on `Transferring()` follows the helper in the test body, so a stuck transfer still stops the test there and not merely inside the lambda.

The second test stops as soon as type index 2 has produced the notice. It never goes back to SMDI, which is index 1, the type its profile is stored with. If `TypeComboChange` asked for the notice whatever the type, that return would be wrong and the present lines would not notice. Under the new lines the return to index 1 runs with `Due` true, so such a call raises `Asked` and brings up an unscripted box. Index 2 is then chosen once more with the notice already given, and the empty script requires silence.

Three type choices in a row would repeat the `setCurrentIndex` and `TypeComboChange` pair, so I give the pair a helper, `PickType`. It keeps both calls in the present order, so the first choice of index 2 behaves as it does now. `VerifyAllShown` has to come directly after that first choice, because otherwise a notice that arrived late, on the second choice, would satisfy the script.

All of this stays within the test fixture and its two tests. The new expectations rest on the documented rule that the notice belongs to dialogs that use MIDI and not to drivers. I expect the return to index 1 to show no box of its own, since opening the profile manager with the SMDI profile already runs with an empty script.

@@ -28,7 +28,8 @@
     void SetUp() override
     {
         SamplerDialogTest::SetUp();
-        // As the platform gives it: once, to whoever asks first.
+        // As the platform gives it: once, to whoever asks first. Later callers get an empty text, so
+        // only Asked tells that they asked.
         SetMidiSystemNoticeSource([this] {
             ++Asked;
             return std::exchange(Due, false) ? Notice : QString();
@@ -50,6 +51,24 @@
     {
         Dialog.hide();
         Dialog.show();
+    }
+
+    // Runs Action, which must not ask for the notice. The notice is due meanwhile, so asking for it
+    // also shows a box no test scripted; afterwards it is as due as it was.
+    void ExpectNotAsked(const std::function<void()>& Action)
+    {
+        const bool WasDue = std::exchange(Due, true);
+        const int AskedBefore = Asked;
+        Action();
+        EXPECT_EQ(Asked, AskedBefore);
+        Due = WasDue;
+    }
+
+    // The user picks a sampler type in the profile manager.
+    void PickType(int Type)
+    {
+        ProfileManager->TypeCombo->setCurrentIndex(Type);
+        ProfileManager->TypeComboChange();
     }
 
     TScopedEnvironment NoMidi{"QUORVEL_MIDI", QStringLiteral("none")};
@@ -82,8 +101,14 @@
         Batch.hide();
         ProfileManager->hide();
         Boxes.Expect(PortsText, plat::mtError, plat::mbOK, plat::mrOk);
-        Transfer->RequestClick();
-        ASSERT_TRUE(WaitUntil([&] { return !Transfer->Transferring(); }));
+        // The driver's failed open leaves the notice alone, even one that is due.
+        ExpectNotAsked([&] {
+            Transfer->RequestClick();
+            // What was posted before the end of the transfer counts too.
+            if (WaitUntil([&] { return !Transfer->Transferring(); }))
+                DeliverPostedEvents();
+        });
+        ASSERT_FALSE(Transfer->Transferring());
         Boxes.VerifyAllShown();
         Transfer->hide();
     }
@@ -98,8 +123,12 @@
     EXPECT_EQ(Asked, 0);
     // The user turns the profile into one for a sampler that needs a MIDI output.
     Boxes.Expect(Notice, plat::mtWarning, plat::mbOK, plat::mrOk);
-    ProfileManager->TypeCombo->setCurrentIndex(2);
-    ProfileManager->TypeComboChange();
+    PickType(2);
+    Boxes.VerifyAllShown();
+    // Back to SMDI: nothing asks, even with the notice due.
+    ExpectNotAsked([&] { PickType(1); });
+    // The MIDI type again: the notice was given, so no box comes.
+    PickType(2);
     Boxes.VerifyAllShown();
 }
 
